Listing the network devices reads six sysfs attributes for nearly every PCI function in the machine, although most functions are not network controllers and those that already have an interface are dropped afterwards. On hosts with many PCI functions, this is wasted file access on each listing. Reduce the reads for functions that do not end up in the list, and keep the resulting devices and their order the same.

The loop over the PCI folder calls `ReadPci` on every entry whose name is a PCI address, and only then looks at the class code. `ReadPci` reads vendor, device, both subsystem ids, revision and class, each through its own `HexAttribute` call on a separate attribute. The single value that decides whether the function matters at all is the last one read. The ids are also read before the `bound` test, so a controller that already has an interface pays for ids that are then thrown away.

An NVMe controller with class 0x010802 shows the cost. Today all six attributes are read, 0x010802 >> 16 gives 0x01, and the loop continues. If the class is read first, one read gives the same answer. A network card with class 0x020000 that has an interface currently costs six reads plus the `RealPath` call. With the new order it costs one read plus `RealPath`, and `bound` then ends the iteration. Only a controller that no interface sits in still needs all six values: one read for the class and five in `ReadPci`.

The class code therefore moves out of `PciFacts` and `ReadPci` into a local variable of the loop. I could keep the field and merely check the class before calling `ReadPci`, but then the class would be read twice for each listed controller, and `FindParent` would keep reading a value that it probably has no use for, since it looks for a usable PCI function and its ids. Remembering attributes between calls is no alternative: the saving comes from not asking for values that nobody uses, and stored values could go stale.

The order of the conditions does not affect the result. An entry is listed only if its vendor and device can be read, its base class is 0x02 and no interface is bound to it, and each failing condition simply continues with the next entry. `ReadPci` ignores the result of the class read and relies on the initial 0, so I do the same in the loop: without a class attribute, `classCode` stays 0, the shift gives 0, and the function is skipped as it is today. A network controller without a readable vendor now gets as far as the `bound` test, but `ReadPci` still rejects it afterwards. The comment in `ReadPci` about leaving the class code whole has to go, because the function no longer handles that value.

The number of reads is not observable through the returned devices, so a test should pin down the results. A useful fixture has a storage function with complete ids, a network controller with an interface, one without, one lacking its vendor, and one lacking its class. Only the controller without an interface should appear as a bare controller, with its subsystem ids and revision still in `instanceId`. That last check matters because those values now come from a call made later in the loop.

@@ -135,8 +135,10 @@
     return true;
 }
 
+// The ids that name a PCI function. The class code is not among them: only the search for
+// controllers without an interface needs it, and that reads it before anything else.
 struct PciFacts {
-    unsigned vendor = 0, device = 0, subVendor = 0, subDevice = 0, revision = 0, classCode = 0;
+    unsigned vendor = 0, device = 0, subVendor = 0, subDevice = 0, revision = 0;
 };
 
 bool ReadPci(const std::string& folder, PciFacts* pci) {
@@ -147,9 +149,8 @@
     HexAttribute(folder, "subsystem_vendor", &pci->subVendor);
     HexAttribute(folder, "subsystem_device", &pci->subDevice);
     HexAttribute(folder, "revision", &pci->revision);
-    HexAttribute(folder, "class", &pci->classCode);
     // Keeps each id to four hex digits, which the fixed-width formats and the 16-bit casts further
-    // down count on. The class code is left whole because its top byte is needed later.
+    // down count on.
     pci->vendor &= 0xFFFF, pci->device &= 0xFFFF, pci->subVendor &= 0xFFFF, pci->subDevice &= 0xFFFF;
     pci->revision &= 0xFF;
     return true;
@@ -291,9 +292,12 @@
     for (const std::string& address : FolderEntries(pciFolder)) {
         if (!IsPciAddress(address)) continue;
         const std::string folder = pciFolder + "/" + address;
-        PciFacts pci;
+        // Every attribute is a file of its own and most functions are no network controllers, so
+        // the class is read first and alone. It stays 0, which is no network class, when absent.
+        unsigned classCode = 0;
+        HexAttribute(folder, "class", &classCode);
         // The class code has three bytes with the base class on top: 0x020000 >> 16 is 0x02.
-        if (!ReadPci(folder, &pci) || (pci.classCode >> 16) != 0x02) continue;
+        if ((classCode >> 16) != 0x02) continue;
         const std::string real = RealPath(folder);
         // Needs the complete interface list, which is why controllers come second. An interface
         // may lie in the controller's folder itself or through its device, so both paths are
@@ -302,6 +306,9 @@
             return Within(i.realFolder, real) || Within(i.deviceFolder, real);
         });
         if (bound) continue;
+        // The ids are read last, for the controllers that no interface already stands for.
+        PciFacts pci;
+        if (!ReadPci(folder, &pci)) continue;
 
         NetworkDevice d;
         // Cannot collide with an interface's name, since the address contains ':', which Linux
